Destroying an AsyncGet whose request is waiting on a quiet server can block the owner's thread for up to about a second. The destructor sets the cancel flag, but the worker notices it only when curl next makes its progress call, which is roughly once a second while nothing arrives. That stall shows as a frozen window or a slow program exit, and it adds up when several requests go at once. We want a worker that is waiting on the network to give up promptly when its AsyncGet is destroyed. Requests that run to their end must give the same status, body, error and finished() as today.

The destructor does two things today: it sets `m_request->cancel` to true and then calls `join()`. The worker spends the whole transfer inside `curl_easy_perform(c)`, and the flag reaches it only through `cancel_check`, curl's progress callback. Setting the flag therefore wakes nobody. It only leaves a note that curl finds the next time it happens to make that call.

How soon that happens depends on the traffic. While bytes arrive, curl calls the progress callback often and the join ends quickly. While the connection is silent, curl sleeps on the socket and calls back only about once a second. The quiet server is exactly the case in which someone is likely to close a window or quit, so the worst delay falls where it is most noticeable.

Take a server that accepts the connection and then sends nothing, and an owner that destroys the object 200 ms after the last progress call. Under the present lines the flag becomes true at once, but the worker sleeps for roughly another 800 ms before `cancel_check` returns 1, and the owner's thread sits in `join()` all that time. The update wizard creates two of these objects under one parent. Two silent requests destroyed one after the other can cost close to two seconds.

The cause is that `curl_easy_perform` owns the wait and offers no way to end it from another thread. The multi interface does: `curl_multi_poll` waits in the same manner, and `curl_multi_wakeup` is documented as callable from any thread. I therefore want the worker to drive its single easy handle through a multi handle of its own, and the destructor to wake that handle after it sets the flag.

Two other approaches look simpler, but I reject both. Polling in short slices, say 50 ms, would cut the delay but make every healthy transfer wake the worker twenty times a second for nothing. Detaching the worker in place of joining it would free the owner at once, but the worker probably still posts `finished()` to the object when it ends, so it could touch an object that is gone. The join has to stay, which means it has to be short.

The driving loop is small. `drive` checks the cancel flag, calls `curl_multi_perform`, and calls `curl_multi_poll` only while a transfer is still running. When the running count falls to 0, `result_of` reads the finished message and returns its `CURLcode`. That is the value `curl_easy_perform` would have returned, so `code` keeps its meaning in the worker, and the response code is still read from the easy handle when `code` is `CURLE_OK`.

The delicate part is the lifetime of the multi handle, because two threads now use it. The worker creates and frees it, while the destructor only borrows it. I keep a `multi` pointer in `Request`, guarded by the existing `lock`. `perform` sets it once the easy handle has been added, and resets it to null before the multi handle is freed. `stop` calls `curl_multi_wakeup` with the lock held, so it either finds a live handle or finds null. The wakeup only signals the waiting thread, so holding the lock around it delays nobody noticeably.

The other race is a destructor that runs before the worker has published its handle. `stop` sets `cancel` before it takes the lock. If it gets the lock first, it finds `multi` null and wakes nothing, but the worker takes the same lock afterwards and is certain to see the flag at the top of `drive`, before it waits. If the worker gets the lock first, the wakeup reaches the handle. Should that happen while the worker is not yet in `curl_multi_poll`, curl remembers it and the next poll returns immediately. Either way no full wait follows the cancellation.

I could have created the multi handle in `start()` and kept it for the life of the `Request`, which would avoid resetting the pointer. But the object holds its `Request` after the transfer has ended, and a multi handle keeps its connections open for reuse. An idle `AsyncGet` would then hold a socket to the server until its next request or its destruction. Freeing the handle at the end of `perform` closes the connection with the transfer.

`cancel_check` stays as it is in substance. `drive` looks at the flag only between curl's calls, and one `curl_multi_perform` can be busy for a while when a lot of data is ready. The callback covers that stretch and still aborts from inside. It also keeps our own check installed in place of the one that the shared options set for the program's end, so nothing changes in which events stop a transfer. Its comment should say how the two checks divide the work.

The poll length is 1000 ms. With a working wakeup it hardly matters, since curl shortens the wait itself when one of its own timers is due, so the connect timeout and the low-speed limit keep working. The bound earns its place if `curl_multi_wakeup` ever fails: the poll then ends by itself, the flag is seen, and the delay is no worse than the present one. That is also why `stop` can ignore the result of the wakeup.

New failure points appear, and each needs a result. `curl_multi_init` can return null, adding the easy handle can fail, and performing or polling can report an error. They return `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT`, which `error_of` probably reports as `failed` through its default case, like any other transfer failure. A cancelled transfer returns `CURLE_ABORTED_BY_CALLBACK`, the code that the progress callback already produces, and by then the owner is being destroyed and does not read it.

For a request that completes, the outcome is the same. A server that answers 200 with the body `hello` gives `CURLE_OK`, status 200 and those five bytes, whether the easy call or the loop drives it. One delay can probably remain: if curl is still resolving a host name on a thread of its own, freeing the handles may wait for that lookup, as the easy call does as well. The functions involved need libcurl 7.68 or later, which the build very likely has but which is worth checking.

A test should use a local server that accepts and stays silent, start a request, destroy the object once the connection is up, and require that this takes well under a second. It should repeat this several times, because the present code can be lucky when a progress call is just due. A second case should destroy the object directly after `start()` returns, to exercise the moment before the handle is published. The existing checks on status, body and error should pass unchanged, since they cover the path that now goes through `result_of`.

@@ -2,8 +2,10 @@
  * Runs one curl transfer on a worker thread and hands its result back to the owner. start() makes
  * a new shared request and launches the worker, which fills a local body, copies the outcome into
  * the request under its lock, then clears busy and posts finished() to the owner's thread. The
- * readers return empty values until busy is clear. Only the destructor cancels: it sets a flag
- * that curl's progress callback looks at, then joins.
+ * readers return empty values until busy is clear. The worker drives the transfer through a multi
+ * handle, because another thread can end the wait on one. Only the destructor cancels: it sets a
+ * flag, wakes that wait, then joins. The worker looks at the flag between its calls into curl, and
+ * curl's progress callback looks at it during them.
  */
 #include "net/async_get.h"
 
@@ -16,9 +18,17 @@
 
 // What the worker fills in; guarded by the mutex, busy by the atomic.
 struct AsyncGet::Request {
+    // Called by the owner: asks the worker to give up, and wakes it if it waits on the network.
+    void stop();
+    // Called by the worker: runs the transfer set up in easy to its end, or until stop().
+    CURLcode perform(CURL* easy);
+
     std::mutex lock;
     std::atomic<bool> busy{false};
     std::atomic<bool> cancel{false};
+    // The handle perform() waits on, null outside of it. Guarded by the mutex as well, so that
+    // stop() can't wake a handle that is already freed.
+    CURLM* multi = nullptr;
     long status = 0;
     QByteArray body;
     GetError error = GetError::none;
@@ -50,7 +60,8 @@
 
 int cancel_check(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    // A non-zero return makes curl abort the transfer.
+    // A non-zero return makes curl abort the transfer. This covers a long stretch of work inside
+    // one call into curl; between the calls drive() looks at the flag itself.
     return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
@@ -61,6 +72,42 @@
         return false;
     const QString scheme = u.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The longest single wait, in milliseconds; curl shortens it when one of its own timers is due.
+// stop() ends the wait early, so this bounds the delay only where the wakeup fails.
+constexpr int k_poll_ms = 1000;
+
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// The result of the one transfer in multi, once it no longer runs.
+CURLcode result_of(CURLM* multi)
+{
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the one transfer in multi to its end, or until cancel is set.
+CURLcode drive(CURLM* multi, const std::atomic<bool>& cancel)
+{
+    int running = 1;
+    while (running > 0) {
+        // Looked at before the first wait too: stop() may have come before there was a handle to
+        // wake.
+        if (cancel)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running > 0 && curl_multi_poll(multi, nullptr, 0, k_poll_ms, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+    return result_of(multi);
 }
 
 GetError error_of(CURLcode code, bool over_cap)
@@ -89,14 +136,46 @@
 
 }  // namespace
 
+void AsyncGet::Request::stop()
+{
+    // Set before the lock is taken: a worker that publishes its handle after this has looked for
+    // one is then sure to see the flag before it waits.
+    cancel = true;
+    const std::lock_guard<std::mutex> guard(lock);
+    // curl keeps a wakeup that comes between two waits and ends the next one with it.
+    if (multi)
+        curl_multi_wakeup(multi);
+}
+
+CURLcode AsyncGet::Request::perform(CURL* easy)
+{
+    const std::unique_ptr<CURLM, MultiDeleter> handle(curl_multi_init());
+    if (!handle)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(handle.get(), easy) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        multi = handle.get();
+    }
+    const CURLcode code = drive(handle.get(), cancel);
+    {
+        // Withdrawn before the handle is freed on return.
+        const std::lock_guard<std::mutex> guard(lock);
+        multi = nullptr;
+    }
+    curl_multi_remove_handle(handle.get(), easy);
+    return code;
+}
+
 AsyncGet::AsyncGet(qint64 max_bytes, QObject* parent) : QObject(parent), m_max_bytes(max_bytes) {}
 
 AsyncGet::~AsyncGet()
 {
-    // Set before the join; otherwise the destructor would wait for the transfer to run to its own
-    // end.
+    // Called before the join; otherwise the destructor would wait for the transfer to run to its
+    // own end.
     if (m_request)
-        m_request->cancel = true;
+        m_request->stop();
     join();
 }
 
@@ -163,7 +242,8 @@
                 const QByteArray ca_file = settings.ca_file.toLocal8Bit();
                 if (!ca_file.isEmpty())
                     curl_easy_setopt(c, CURLOPT_CAINFO, ca_file.constData());
-                code = curl_easy_perform(c);
+                // Not curl_easy_perform(), whose wait the destructor could not end.
+                code = request->perform(c);
                 if (code == CURLE_OK)
                     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
             }
